Sharpen the analog device tests, which let several faults in the device writer pass. A writer that compares numbers instead of texts satisfies the unchanged check, because text and number repeat together. The overflow check accepts any VbError, the 32-bit limit is tried only far above its upper end, and a failed reading is tried only with UseHTML at its default. The status string check also dereferences the result of FormatHTML unverified, so a failed format gives undefined behaviour instead of a clear failure. These cases should be pinned down, with the existing checks kept.

The analog device tests are meant to hold WriteAnalogDevice and ShowAnalogReading to their contract: write value, string and last change in that order, and only when the shown text differs from the device's present string. The order is well covered by the recorded calls. The condition for writing is not, and some neighbouring checks are looser than they look.

The clearest gap is the second write in the first test. It passes the text "21.5" with the number 21.5 to a device that already holds both, and expects DeviceWrite::Unchanged. A writer that compares HundredthsValue(number) with the device value, and ignores the string, gives the same answer. The test name says the string decides, but the inputs never separate the string from the number. The later step from "45%" to "46%" does not help either, since there the number changes along with the text.

Two inputs separate them. With the device at "21.5" and 2150, I pass "21.5" together with 21.54. The number alone would give 2154, but the text is the same, so the right result is Unchanged, no calls, and a value still at 2150. A writer that compares values answers Written here and fails. Then I pass "21.5 C" with 21.5: the number still gives 2150, but the text differs, so the result has to be Written with all three calls.

The first write has a related weakness. RecordingHost notes SetDeviceString with the device code only, not with the text, so the list of calls cannot show which string reached the device. The unchanged check after it reveals a wrong text only if the writer really compares strings, which is the very point in doubt. Checking the device's value and string directly after the first write removes that dependence.

The overflow check uses EXPECT_THROW with VbError. That type also carries type mismatches, invalid calls and other numbers, and the contract of WriteAnalogDevice names Overflow in particular. Today a TypeMismatch for 3e7 satisfies the check. I keep the EXPECT_THROW and catch the error inside its statement, compare number() with VbError::Overflow, and rethrow it. That way the existing check still decides whether an exception of this type leaves the call, and a missing exception still fails.

The range is also tested at only one point, 3e7, which makes 3,000,000,000 hundredths. A limit misplaced at 2,500,000,000 gets past it, and so does one missing below zero. I use whole numbers close to the limits: 21474836 makes 2,147,483,600, which fits, and 21474837 makes 2,147,483,700, which does not. Their negatives behave the same way, because the lower limit is -2,147,483,648. The exact last hundredth, 21474836.47, is tempting, but it has no exact double, so the check would also depend on how the product is rounded. Whole numbers keep this check about the range alone.

The failed reading is shown once, and that test leaves UseHTML at whatever the fixture starts with. The next test sets the flag to true to get the status string, so the start value is probably false and only the plain text path is tried. An empty optional matters just as much with UseHTML on, where ShowAnalogReading has to refuse it before it builds a status string from nothing. I run the same expectations with the flag off and on, setting it explicitly both times, and a SCOPED_TRACE names the form that fails.

The same test says the device is left as it was but compares only string and value. I give the device a last change one hour before the fixture's clock and check that it survives too. Once the time differs from clock, a writer that stamps the device on a failed reading becomes visible in the device itself as well as in the recorded calls.

The status string test has a defect of its own. It compares the device string with *FormatHTML(ctx, 6, "46%") without asking whether there is a value. FormatHTML returns an empty optional after an error, and dereferencing that is undefined, so the test may crash or compare garbage exactly when it should report a problem. I hold the result in a local and put ASSERT_TRUE in front of the comparison. The Written result and the value 4600 are checked before the assertion, so those two checks are reached even when formatting fails.

Taking the expected text from FormatHTML is still the right choice there, because the test is about which text is chosen. With that text in hand, I can also pin the comparison for markup. Showing "46%" again with UseHTML on has to give Unchanged, which catches a comparison of the plain reading with the stored markup. Turning UseHTML off and showing "46%" once more has to give Written and leave the plain "46%" in the device, although the number is 4600 both times.

The three calls of a full write are now expected in more places, so a small function, fullWrite, builds the list for a given value on device R5. I leave the literal list in the first test as it is. It spells out the order for a reader, and it keeps one expectation independent of the function. Clearing host.calls before the first repeated write in a test keeps the lists limited to the write in question, because an Unchanged write adds no calls.

None of this asks for new behaviour. The expectations follow from the contract of the functions: the text decides, a value beyond 32 bits is an Overflow, and a reading without a value writes nothing. What remains to be confirmed is that the suite passes with the sharper inputs. If one of them fails, the fault most likely lies in the writer rather than in the expectation.

@@ -208,6 +208,13 @@
 
 using AnalogDeviceTest = SensorFixture;
 
+// The calls of one complete write of the device R5, in the order the host has to see them.
+QStringList fullWrite(qint32 value)
+{
+    return {QStringLiteral("SetDeviceValue R5 %1").arg(value), QStringLiteral("SetDeviceString R5"),
+            QStringLiteral("SetDeviceLastChange R5")};
+}
+
 TEST_F(AnalogDeviceTest, WritesValueStringLastChangeInThatOrderOnlyWhenTheStringChanged)
 {
     host.addDevice(QStringLiteral("R5"));
@@ -216,6 +223,9 @@
     // fixes the order of the calls.
     EXPECT_EQ(host.calls, (QStringList{"SetDeviceValue R5 2150", "SetDeviceString R5", "SetDeviceLastChange R5"}));
     EXPECT_EQ(host.device(QStringLiteral("R5"))->lastChange, clock);
+    // The recorded string call names only the device, so the text is checked in the device itself.
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->string, QStringLiteral("21.5"));
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->value, 2150);
 
     // Emptied so that the list below holds the calls of the second write alone.
     host.calls.clear();
@@ -223,6 +233,16 @@
     // last change time alone.
     EXPECT_EQ(WriteAnalogDevice(ctx, QStringLiteral("R5"), QStringLiteral("21.5"), 21.5), DeviceWrite::Unchanged);
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // The string alone decides: the same text with another number leaves the old value standing,
+    // although 21.54 would make 2154.
+    EXPECT_EQ(WriteAnalogDevice(ctx, QStringLiteral("R5"), QStringLiteral("21.5"), 21.54), DeviceWrite::Unchanged);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->value, 2150);
+    // Another text with the same number is a complete write.
+    EXPECT_EQ(WriteAnalogDevice(ctx, QStringLiteral("R5"), QStringLiteral("21.5 C"), 21.5), DeviceWrite::Written);
+    EXPECT_EQ(host.calls, fullWrite(2150));
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->string, QStringLiteral("21.5 C"));
 }
 
 TEST_F(AnalogDeviceTest, ValueIsHundredthsRoundedHalfToEven)
@@ -235,10 +255,25 @@
     // 3e7 makes 3,000,000,000 hundredths, more than the 2,147,483,647 a qint32 can hold, so there
     // is no value.
     EXPECT_FALSE(HundredthsValue(3e7).has_value());
+    // Close to the limits: 21474836 makes 2,147,483,600 hundredths and still fits, the next whole
+    // number does not. The same holds below zero.
+    EXPECT_EQ(HundredthsValue(21474836.0), 2147483600);
+    EXPECT_EQ(HundredthsValue(-21474836.0), -2147483600);
+    EXPECT_FALSE(HundredthsValue(21474837.0).has_value());
+    EXPECT_FALSE(HundredthsValue(-21474837.0).has_value());
     host.addDevice(QStringLiteral("R5"));
     // The conversion has to fail before the first host call; otherwise the device would be left
-    // half written.
-    EXPECT_THROW(WriteAnalogDevice(ctx, QStringLiteral("R5"), QStringLiteral("big"), 3e7), VbError);
+    // half written. VbError stands for other failures too, so its number is checked on the way.
+    EXPECT_THROW(
+        {
+            try {
+                WriteAnalogDevice(ctx, QStringLiteral("R5"), QStringLiteral("big"), 3e7);
+            } catch (const VbError &e) {
+                EXPECT_EQ(e.number(), int(VbError::Overflow));
+                throw;
+            }
+        },
+        VbError);
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
@@ -249,10 +284,19 @@
     // before the reading is shown.
     host.device(QStringLiteral("R5"))->string = QStringLiteral("20.1");
     host.device(QStringLiteral("R5"))->value = 2010;
-    EXPECT_EQ(ShowAnalogReading(ctx, QStringLiteral("R5"), 0, std::nullopt), DeviceWrite::Failed);
-    EXPECT_TRUE(host.calls.isEmpty());
-    EXPECT_EQ(host.device(QStringLiteral("R5"))->string, QStringLiteral("20.1"));
-    EXPECT_EQ(host.device(QStringLiteral("R5"))->value, 2010);
+    // Earlier than the fixture's clock, so a new time stamp would show.
+    const QDateTime before = clock.addSecs(-3600);
+    host.device(QStringLiteral("R5"))->lastChange = before;
+    // The status string and the plain text both need a reading, so neither form may write.
+    for (const bool useHtml : {false, true}) {
+        SCOPED_TRACE(useHtml ? "status string" : "plain text");
+        ctx.settings.UseHTML = useHtml;
+        EXPECT_EQ(ShowAnalogReading(ctx, QStringLiteral("R5"), 0, std::nullopt), DeviceWrite::Failed);
+        EXPECT_TRUE(host.calls.isEmpty());
+        EXPECT_EQ(host.device(QStringLiteral("R5"))->string, QStringLiteral("20.1"));
+        EXPECT_EQ(host.device(QStringLiteral("R5"))->value, 2010);
+        EXPECT_EQ(host.device(QStringLiteral("R5"))->lastChange, before);
+    }
 }
 
 TEST_F(AnalogDeviceTest, ShowsTheStatusStringWithHtmlAndThePlainTextWithout)
@@ -265,10 +309,24 @@
 
     ctx.settings.UseHTML = true;
     EXPECT_EQ(ShowAnalogReading(ctx, QStringLiteral("R5"), 6, QStringLiteral("46%")), DeviceWrite::Written);
+    // The value still comes from the reading, 4600 for "46%".
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->value, 4600);
     // The expected string comes from FormatHTML itself, so this checks which text is chosen; the
-    // table covers the markup. The value still comes from the reading, 4600 for "46%".
-    EXPECT_EQ(host.device(QStringLiteral("R5"))->string, *FormatHTML(ctx, 6, QStringLiteral("46%")));
-    EXPECT_EQ(host.device(QStringLiteral("R5"))->value, 4600);
+    // table covers the markup. An empty optional must stop the test before it is dereferenced.
+    const auto html = FormatHTML(ctx, 6, QStringLiteral("46%"));
+    ASSERT_TRUE(html.has_value());
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->string, *html);
+
+    // The markup is what gets compared, so the same reading again writes nothing.
+    host.calls.clear();
+    EXPECT_EQ(ShowAnalogReading(ctx, QStringLiteral("R5"), 6, QStringLiteral("46%")), DeviceWrite::Unchanged);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    // Back to plain text: the number is the same, but the shown text is not.
+    ctx.settings.UseHTML = false;
+    EXPECT_EQ(ShowAnalogReading(ctx, QStringLiteral("R5"), 6, QStringLiteral("46%")), DeviceWrite::Written);
+    EXPECT_EQ(host.calls, fullWrite(4600));
+    EXPECT_EQ(host.device(QStringLiteral("R5"))->string, QStringLiteral("46%"));
 }
 
 } // namespace
